The screen frame tests keep going after the frame length check fails. They then read fields that a short or badly split frame may not have, so one broken frame can crash the whole test program instead of giving a clear failure. Each of these tests should stop at a wrong length or missing fields, and should compare the whole set of shown fields, since some positions go unchecked today. The settings tests need the same care: a frame of the wrong length, including one with a spoiled checksum, should be reported before its bytes are examined.

The comment at the top of the tests promises that each field assertion rests on the frame having one sync, one closing 13 and the expected length. The code does not keep that promise. `expectFrameShape` checks the length with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The test that called `expectFrameShape` carries on with the next statement as if the length had been right.

The next statement is always a call to `screenFields`, followed by indexing into the result. The highlight test builds a range from `f.begin() + 1` to `f.begin() + 7`, and the others read `f[4]`, `f[5]` or `f[6]` directly. None of these accesses checks the size of the vector, so with too few fields they are undefined behaviour, not a failed expectation.

An empty frame makes this concrete. In `ShortFrameWithoutHighlightRepeatsTheLastLine` the length check compares 0 with 130, records a failure and leaves the helper. `screenFields` starts its result with one empty string, so it returns a vector of size 1, and the test then reads `f[5]`. The likely outcome is a crash that takes the remaining tests in the same process with it, or a confusing second message about garbage text.

The right length alone is not enough either. A frame of 130 bytes whose commas went missing passes the size check but splits into fewer fields than the test indexes. The number of fields therefore has to be checked as well, and that check must also end the test.

The smallest repair is to wrap each `expectFrameShape` call in `ASSERT_NO_FATAL_FAILURE` and add a size assertion after each split. That repeats the same four statements in five tests, and the next test someone writes can forget one of them. I prefer a `ScreenFrame` fixture whose `readBack` builds the frame, checks its shape, splits it and checks the field count. The tests keep their suite and test names and become `TEST_F`.

Inside `readBack` the call to `expectFrameShape` goes through `ASSERT_NO_FATAL_FAILURE`, and the tests call `readBack` through the same macro. Both levels are necessary, because each fatal assertion leaves just one function. I also note this in the comment above `expectFrameShape`, since its name gives no hint that the caller survives a failure. The checks in that helper that use `EXPECT_EQ` stay non-fatal, which is harmless because they do not affect whether the fields can be read.

The expected field count depends on the kind of frame. A short frame shows the five lines plus a sixth field, which is either the marker or the repeated last line. A long frame shows only the five lines. Field 0 precedes the first comma, so `fields.size()` must be greater than 6 or 5 respectively. `readBack` picks the body length of 126 or 132 from the same `scanning` flag, so a test can no longer pair a long screen with the short length by mistake. I keep the literal numbers instead of the simulator's own constants, because these tests are meant to check the simulator independently.

Once the shown fields are in one vector, comparing them whole is easier than picking them out by index, and it closes some gaps. The long frame test looks at `f[1]`, `f[2]`, `f[3]` and `f[5]` but never at `f[4]`. If the fourth line came out as sixteen blanks, every present assertion about the fields would still hold. With the new comparison, `shown` has blanks where `expected` has `Line three` padded to 16 characters, and GoogleTest prints both vectors.

The comma and carriage return test has a similar gap, because it looks only at field 4. Its screen highlights line 0, so the full result is line zero, the marker, line one, the cleaned text, line three and line four. The input `a,b\rc,,d and more text beyond sixteen` still has to give `a b c  d and mor`, and now the neighbouring fields must also be untouched. That matters, since a stray comma or 13 would do its damage there.

The hidden code test needs more care so that it loses nothing. Today it checks that no field from 0 to the last shown one contains an `F`. Comparing `shown` with the padded lines is stricter for fields 1 onward, because none of those texts has an uppercase `F`. Field 0 is not part of `shown`, so the fixture keeps it as `lead` and the test still searches it for `F`. The check that `FB5FA1` occurs exactly once in the frame remains as it is.

The expected texts come from a small `paddedLines` function that spells out the five padded strings. I could compute the padding from `fiveLines`, but then an error in that computation might hide an error in the frame. Literals are plain to read and depend on no padding rule. Each test then adapts the copy it gets: it inserts the marker, appends the last line or replaces a line.

The settings tests have a related weakness. The spoiled frame is compared with the good one by a `std::equal` call that has no end iterator for `bad`, so a `bad` of 40 bytes is kept from being read past its end only because `settingsChecksumGood` throws on it first. An `ASSERT_EQ` on the two sizes stops the test before either call. Comparing two `Bytes` values made from the first 52 bytes also reports the contents, where `EXPECT_TRUE` says only false. As the comment says that only the checksum is spoiled, I also expect the closing 13 on the spoiled frame.

The all-zero record test is less dangerous, because `at` goes through the range-checked access of the vector and would throw. Still, an exception from a helper says little about the cause, so I assert the length of 55 there first. That number follows from four sync bytes, 48 body bytes, two checksum bytes and the closing 13.

What these tests should pin down is that correct frames still pass, while a frame with a wrong length or missing fields ends its own test with a message about exactly that. The new expectations follow from the layout the present tests describe and from the simulator's declared behaviour, so the existing frame builder should satisfy them without any change. In the two screen tests that loop, I stream the loop variable into the fatal assertion, so that a stop in the middle of the loop still says which case caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the frames the simulator builds against byte layouts read back through the simframes
  * helpers: screen frames from a ScreenContent, settings frames from a SettingsRecord, and the
- * acknowledgement. Every screen test first passes its frame through expectFrameShape, then splits
- * the body into comma-separated fields, so each field assertion rests on the frame having one
- * sync, one closing 13 and the expected length.
+ * acknowledgement. Every screen test reads its frame back through the ScreenFrame fixture, which
+ * ends the test when the frame has the wrong length or too few comma-separated fields, so a field
+ * assertion is reached only when the fields are there.
  */
 #include "core/replyframes.h"
 #include "simframes.h"
@@ -26,7 +26,8 @@
 }
 
 // The body counts every byte after the four-byte "STS," sync, the closing 13 included: 126 for a
-// short frame, 132 for a long one.
+// short frame, 132 for a long one. A failed ASSERT_EQ leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to stop the caller as well.
 void expectFrameShape(const Bytes& frame, std::size_t body) {
     ASSERT_EQ(frame.size(), 4 + body);
     EXPECT_EQ(textOf(frame, 0, 4), "STS,");
@@ -37,18 +38,39 @@
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 13), 1);
 }
 
+// The texts of fiveLines() as the frame carries them, padded with blanks to 16 characters.
+std::vector<std::string> paddedLines() {
+    return {"Line zero       ", "Line one        ", "Line two        ", "Line three      ",
+            "Line four       "};
+}
+
+// Builds a screen frame and splits it into its fields. Call readBack through
+// ASSERT_NO_FATAL_FAILURE, so that a frame of the wrong length or without its fields ends the test.
+class ScreenFrame : public testing::Test {
+protected:
+    void readBack(const ScreenContent& s) {
+        frame = screenFrame(s);
+        ASSERT_NO_FATAL_FAILURE(expectFrameShape(frame, s.scanning ? 132 : 126));
+        const auto fields = screenFields(frame);
+        // The short frame shows the five lines and a sixth field, the long one only the lines.
+        const std::size_t shownCount = s.scanning ? 5 : 6;
+        ASSERT_GT(fields.size(), shownCount);
+        lead = fields[0];
+        shown.assign(fields.begin() + 1, fields.begin() + 1 + long(shownCount));
+    }
+
+    Bytes frame;
+    std::string lead;               // field 0, the text before the body's first comma
+    std::vector<std::string> shown; // the shown fields from field 1 on
+};
+
 } // namespace
 
-TEST(ScreenFrame, ShortFrameCarriesFiveLinesAndTheHighlightMarker) {
+TEST_F(ScreenFrame, ShortFrameCarriesFiveLinesAndTheHighlightMarker) {
     for (int highlighted = 0; highlighted < 5; ++highlighted) {
-        const Bytes frame = screenFrame(fiveLines(false, highlighted));
-        expectFrameShape(frame, 126);
-        const auto f = screenFields(frame);
+        ASSERT_NO_FATAL_FAILURE(readBack(fiveLines(false, highlighted))) << highlighted;
         // Fields 1 to 6: the five lines with the marker right after the highlighted one.
-        std::vector<std::string> shown(f.begin() + 1, f.begin() + 7);
-        std::vector<std::string> expected = {"Line zero       ", "Line one        ",
-                                             "Line two        ", "Line three      ",
-                                             "Line four       "};
+        std::vector<std::string> expected = paddedLines();
         // With highlighted 2 the marker goes in at index 3, giving zero, one, two, marker, three,
         // four.
         expected.insert(expected.begin() + highlighted + 1, "****************");
@@ -57,52 +79,48 @@
 }
 
 // Without a selected line the sixth field repeats the last line, which lands on it.
-TEST(ScreenFrame, ShortFrameWithoutHighlightRepeatsTheLastLine) {
-    const Bytes frame = screenFrame(fiveLines(false));
-    expectFrameShape(frame, 126);
-    const auto f = screenFields(frame);
-    // Field 0 is the text before the body's first comma, so the five lines start at field 1 and
-    // the last one lands in field 5.
-    EXPECT_EQ(f[5], "Line four       ");
-    EXPECT_EQ(f[6], f[5]);
+TEST_F(ScreenFrame, ShortFrameWithoutHighlightRepeatsTheLastLine) {
+    ASSERT_NO_FATAL_FAILURE(readBack(fiveLines(false)));
+    std::vector<std::string> expected = paddedLines();
+    expected.push_back("Line four       ");
+    EXPECT_EQ(shown, expected);
 }
 
-TEST(ScreenFrame, LongFrameHasNoThirteenAtTheShortLength) {
+TEST_F(ScreenFrame, LongFrameHasNoThirteenAtTheShortLength) {
     ScreenContent s = fiveLines(true, 2);
     s.lines[0] = "Close Call      ";
     s.lines[1] = std::string(16, char(24));
-    const Bytes frame = screenFrame(s);
-    expectFrameShape(frame, 132);
-    const auto f = screenFields(frame);
-    EXPECT_EQ(f[1], "Close Call      ");
-    EXPECT_EQ(f[2], std::string(16, char(24)));
-    EXPECT_EQ(f[3], "Line two        ");
-    EXPECT_EQ(f[5], "Line four       ");
+    ASSERT_NO_FATAL_FAILURE(readBack(s));
+    std::vector<std::string> expected = paddedLines();
+    expected[0] = "Close Call      ";
+    expected[1] = std::string(16, char(24));
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(count(frame, "****************"), 0);
 }
 
-TEST(ScreenFrame, CommasAndCarriageReturnsInALineDoNotBreakTheFrame) {
+TEST_F(ScreenFrame, CommasAndCarriageReturnsInALineDoNotBreakTheFrame) {
     ScreenContent s = fiveLines(false, 0);
     s.lines[2] = "a,b\rc,,d and more text beyond sixteen";
-    const Bytes frame = screenFrame(s);
-    expectFrameShape(frame, 126);
-    EXPECT_EQ(screenFields(frame)[4], "a b c  d and mor");
+    ASSERT_NO_FATAL_FAILURE(readBack(s));
+    std::vector<std::string> expected = paddedLines();
+    expected[2] = "a b c  d and mor";
+    expected.insert(expected.begin() + 1, "****************");
+    EXPECT_EQ(shown, expected);
 }
 
 // An alarm code rides in the unshown tail, after every shown field.
-TEST(ScreenFrame, HiddenCodeStaysOutOfTheShownFields) {
+TEST_F(ScreenFrame, HiddenCodeStaysOutOfTheShownFields) {
     for (const bool scanning : {false, true}) {
         ScreenContent s = fiveLines(scanning, 1);
         s.hidden = "FB5FA1";
-        const Bytes frame = screenFrame(s);
-        expectFrameShape(frame, scanning ? 132 : 126);
-        const auto f = screenFields(frame);
-        // The short frame shows fields 0 to 6 (five lines plus the marker); the long one has no
-        // marker, so its shown fields end at 5.
-        const std::size_t lastShown = scanning ? 5 : 6;
-        for (std::size_t i = 0; i <= lastShown; ++i) {
-            EXPECT_EQ(f[i].find('F'), std::string::npos) << i;
+        ASSERT_NO_FATAL_FAILURE(readBack(s)) << scanning;
+        EXPECT_EQ(lead.find('F'), std::string::npos) << scanning;
+        std::vector<std::string> expected = paddedLines();
+        // Only the short frame carries the marker.
+        if (!scanning) {
+            expected.insert(expected.begin() + 2, "****************");
         }
+        EXPECT_EQ(shown, expected) << scanning;
         EXPECT_EQ(count(frame, "FB5FA1"), 1);
     }
 }
@@ -147,14 +165,17 @@
     // The second argument spoils only the checksum: the sync and all 48 body bytes, the first 52
     // bytes, match the good frame.
     const Bytes bad = settingsFrame(r, true);
+    ASSERT_EQ(bad.size(), frame.size());
     EXPECT_FALSE(settingsChecksumGood(bad));
-    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 52, bad.begin()));
+    EXPECT_EQ(Bytes(bad.begin(), bad.begin() + 52), Bytes(frame.begin(), frame.begin() + 52));
+    EXPECT_EQ(bad.back(), 13);
 }
 
 TEST(SettingsFrame, AllZeroRecordHasAZeroChecksum) {
     SettingsRecord r;
     r.year = r.month = r.day = 0;
     const Bytes frame = settingsFrame(r);
+    ASSERT_EQ(frame.size(), 55u);
     // With every summed byte zero the sum is 0, so the high byte at 48 and the low byte at 49 are
     // both 0.
     EXPECT_EQ(at(frame, 48), 0);
